Detect beats and Auto slice rebuild the marker list without saying anything. The user is not told how many beats or regions were found, whether a tempo came out of the beats, or that earlier markers and regions were dropped. On silent audio the old markers simply disappear, which looks like a fault.

After either edit, the status line should give the number found, the tempo for Detect beats if there is one, and how many earlier markers were removed. A refused edit should stay silent, and the warning that undo is off for a large sample must remain readable.

Both edits hand a lambda to `run_edit` and return its result directly. Inside the lambda the marker list is filtered with `keep_only_tempo_changes`, regions are added from the detected onsets, and the document takes a new revision. Nothing in either function sets a status, so the only evidence of the outcome is whatever the user notices in the view.

The worst case is a signal without onsets. `detect_onsets` returns an empty list for an empty or silent signal, yet the comment in Detect beats says that the markers have already been filtered by then. The user loses the regions and plain markers, gets nothing in return and sees no explanation. I leave that filtering as it is, because changing what the edit does to the document is a separate decision. What is missing is the message.

The tempo has a similar gap. `tempo_from_onsets` gives nothing with fewer than four onsets, and then `d.tempo` keeps its old value. Today the result lives in a variable scoped to the `if`, so it is gone once that statement ends. I move it to a `std::optional<float>` declared before `run_edit`, and the lambda fills it by reference. The document still gets a new tempo only when one was found, and the message can distinguish the two cases.

The message has to be set in the edit functions themselves. The dispatcher calls `edit_auto_slice` directly, so there is no command wrapper where Auto slice could report. If Detect beats reported from its command and Auto slice from its edit, the same kind of message would live at two levels. Both therefore call one helper, `report_new_regions`, after `run_edit` has returned.

For the counts I considered incrementing counters inside the two loops and measuring the list around the filter. That would spread bookkeeping through both lambdas. The finished document already holds the answer: the filter removes every region and keeps only tempo-change point markers, so each region present afterwards is new and each point marker was kept. The helper needs only the size of the marker list before the edit, plus a `std::count_if` over `is_region()` afterwards. The number removed is the earlier size minus the point markers that remain, and it cannot go below zero because the kept markers are a subset of the earlier ones.

Take a document with five markers, one of them a tempo change, two plain points and two regions, and suppose Auto slice finds eight onsets. At present the function returns true and says nothing. With the helper, the list holds nine entries afterwards, eight of them regions, so one marker was kept and four were removed. The status reads "Found 8 regions; removed 4 earlier markers". If Detect beats finds the same eight onsets with a tempo of 120, it reads "Found 8 beats at 120.00 BPM; removed 4 earlier markers".

Now take the same five markers on silent audio. One marker is left, no region is counted, and the status reads "No regions found (the audio is empty or silent); removed 4 earlier markers". That tells the user why the markers are gone and that the edit did run. With three onsets and no earlier markers, Detect beats says "Found 3 beats, but no tempo", and the removal part is left out because nothing was removed. A single item needs the singular form, which is why `count_text` exists.

Two situations must not produce a message. The first is a refusal: `run_edit` returns false without calling the lambda while input is being captured or a punch-in runs, and it refuses silently by design. Both functions therefore return false before reaching the helper, and the status line keeps whatever it showed. Reporting there would be wrong as well, since the document has not been touched.

The second is a large sample with undo for large samples turned off. In that case the edit frame clears the undo history and shows `kUndoOffForLarge`. Replacing that text with a region count would hide the one fact the user most needs after markers were dropped, namely that the step cannot be undone. The helper checks `sample_is_large()` and `undo_large`, the two conditions the edit frame is documented to use, and leaves the status alone. These edits change no audio, so asking about the size afterwards gives the same answer as asking before.

Callers see the same return values as before, and the markers, the downbeat, the tempo and the undo label are not affected. The only thing they notice is the status text after a successful edit. The counting relies on `keep_only_tempo_changes` really removing every region, which its declaration promises. If that rule ever changed, the reported numbers would drift, so I state the dependency in a comment beside the count.

Tests should pin down the full text for a sample with several onsets and a mix of earlier markers, including a tempo change that must not count as removed. They should also cover a silent sample that had markers, a signal with too few onsets for a tempo, and the singular form. Two more cases guard the silence: a refused edit leaves an earlier status in place, and a large sample with `undo_large` off still shows `kUndoOffForLarge`.

@@ -1,7 +1,15 @@
 // Analysis-driven edits and commands: Detect BPM (tempo detection on the range), Detect beats
 // and Auto slice (regions from onsets). The analyses live in src/bpm and read only the part of
-// the sample they need, mixed to mono on the fly. Main thread only.
+// the sample they need, mixed to mono on the fly. Detect beats and Auto slice say in the status
+// line what they found and how many earlier markers they removed. Main thread only.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/region_tools.h"
@@ -11,6 +19,34 @@
 #include "tempo/tempo_map.h"
 
 namespace dz {
+
+namespace {
+
+// "1 region", "2 regions".
+std::string count_text(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The status after an edit that rebuilt the regions from onsets. `markers_before` is the size of
+// the marker list before the edit; `detail` follows the count when anything was found.
+void report_new_regions(AppState& app, std::size_t markers_before, std::string_view noun,
+                        std::string_view detail) {
+    // The edit frame has just shown kUndoOffForLarge, which matters more than the counts.
+    if (app.sample_is_large() && !app.undo_large) return;
+    // keep_only_tempo_changes removed every earlier region, so each region is new and each point
+    // marker was kept.
+    const std::vector<Marker>& markers = app.doc->markers;
+    const auto added = static_cast<std::size_t>(std::count_if(
+        markers.begin(), markers.end(), [](const Marker& m) { return m.is_region(); }));
+    const std::size_t removed = markers_before - (markers.size() - added);
+    std::string text =
+        added == 0 ? fmt::format("No {}s found (the audio is empty or silent)", noun)
+                   : fmt::format("Found {}{}", count_text(added, noun), detail);
+    if (removed > 0) text += fmt::format("; removed {}", count_text(removed, "earlier marker"));
+    app.set_status(std::move(text));
+}
+
+}  // namespace
 
 // Stores the estimate unrounded in the document; command_detect_bpm puts the rounded value in the
 // window's base tempo.
@@ -22,7 +58,9 @@
 }
 
 bool AppState::edit_detect_beats() {
-    return run_edit("Detect beats", [&](Doc& d) {
+    const std::size_t markers_before = doc->markers.size();
+    std::optional<float> tempo;  // stays empty when the onsets give none
+    const bool edited = run_edit("Detect beats", [&](Doc& d) {
         const auto views = channel_views(d);
         // Covers the whole document whatever the selection, at the medium sensitivity that Auto
         // slice can vary.
@@ -45,13 +83,19 @@
         // Without onsets the downbeat stays as it was, though the markers have already been
         // filtered.
         if (!onsets.empty()) d.downbeat = onsets[0];
-        if (auto tempo = tempo_from_onsets(onsets, d.sample_rate)) d.tempo = *tempo;
+        tempo = tempo_from_onsets(onsets, d.sample_rate);
+        if (tempo) d.tempo = *tempo;
         d.take_revision();
     });
+    if (!edited) return false;
+    report_new_regions(*this, markers_before, "beat",
+                       tempo ? fmt::format(" at {:.2f} BPM", *tempo) : ", but no tempo");
+    return true;
 }
 
 bool AppState::edit_auto_slice(int sensitivity) {
-    return run_edit("Auto slice", [&](Doc& d) {
+    const std::size_t markers_before = doc->markers.size();
+    const bool edited = run_edit("Auto slice", [&](Doc& d) {
         const auto views = channel_views(d);
         const auto onsets = detect_onsets(views, 0, d.length(), d.sample_rate, sensitivity);
         keep_only_tempo_changes(d.markers);
@@ -66,6 +110,9 @@
         }
         d.take_revision();
     });
+    if (!edited) return false;
+    report_new_regions(*this, markers_before, "region", "");
+    return true;
 }
 
 void AppState::command_detect_beats() {
